Mail that labels its text cp1253 through cp1258, or x-cp1250 through x-cp1258, is treated as being in an unknown character set, although cp1250 to cp1252 work. Accept these names as the matching windows-125x sets, so that such mail is readable.

`kWholeNameSets` has a `windows1258` row, but its `cp` spellings run from `cp1250` to `cp1252` and then the table moves on to `koi8r`. Nothing in it covers the `x-cp` spellings either. `FindCharset` ignores case and hyphens and returns `nullopt` for a name it does not know. The text of such a message then probably keeps its raw bytes, as the comment above the table says of the ISO sets without a Windows code page.

What is missing is names, not decoding. `SingleByte` already takes the Windows code page number and the iconv name, so each new row can carry the pair for its set, for example 1253 with "CP1253". This also respects the table's rule that both platforms must convert a set. I could instead drop a leading "x" while normalising the name, but `FindCharset` is documented to compare these names as whole names. A general rule would also accept spellings that nobody has checked, so explicit rows are the narrower choice.

Today "CP1253" gives `nullopt`; with its own row it gives the entry named "windows-1253" with code page 1253. "x-cp1251" is compared as `xcp1251` and also gives `nullopt` today, while "cp1251" gives "windows-1251". Afterwards both spellings give that same entry. The canonical name stays in the `windows-` form, so callers see no new set names.

The array size is written out, so it has to grow from 83 to 98 for the fifteen new rows. Too small a number does not compile. Too large a number is worse, because it compiles and leaves rows with an empty key, which an empty charset name would probably match. A test should look up all fifteen names and compare the name and code page with those of the `windows-` spelling, include one mixed-case form such as "X-CP1258", and check that an empty name is still unknown.

@@ -41,7 +41,7 @@
 
 // Only sets that both Windows (by code page number) and iconv convert, so both platforms show
 // the same text. ISO-8859-10, -14 and -16 have no Windows code page and keep their bytes.
-constexpr std::array<Row, 83> kWholeNameSets = {{
+constexpr std::array<Row, 98> kWholeNameSets = {{
     {"csiso2022jp", kJis},
     {"unicode11utf7", kUtf7},
     {"csunicode11utf7", kUtf7},
@@ -121,6 +121,22 @@
     {"cp1250", SingleByte("windows-1250", 1250, "CP1250")},
     {"cp1251", SingleByte("windows-1251", 1251, "CP1251")},
     {"cp1252", SingleByte("windows-1252", 1252, "CP1252")},
+    {"cp1253", SingleByte("windows-1253", 1253, "CP1253")},
+    {"cp1254", SingleByte("windows-1254", 1254, "CP1254")},
+    {"cp1255", SingleByte("windows-1255", 1255, "CP1255")},
+    {"cp1256", SingleByte("windows-1256", 1256, "CP1256")},
+    {"cp1257", SingleByte("windows-1257", 1257, "CP1257")},
+    {"cp1258", SingleByte("windows-1258", 1258, "CP1258")},
+    // The same sets with the "x-" of a private name, as in "x-cp1250".
+    {"xcp1250", SingleByte("windows-1250", 1250, "CP1250")},
+    {"xcp1251", SingleByte("windows-1251", 1251, "CP1251")},
+    {"xcp1252", SingleByte("windows-1252", 1252, "CP1252")},
+    {"xcp1253", SingleByte("windows-1253", 1253, "CP1253")},
+    {"xcp1254", SingleByte("windows-1254", 1254, "CP1254")},
+    {"xcp1255", SingleByte("windows-1255", 1255, "CP1255")},
+    {"xcp1256", SingleByte("windows-1256", 1256, "CP1256")},
+    {"xcp1257", SingleByte("windows-1257", 1257, "CP1257")},
+    {"xcp1258", SingleByte("windows-1258", 1258, "CP1258")},
     {"koi8r", SingleByte("KOI8-R", 20866, "KOI8-R")},
     {"koi8u", SingleByte("KOI8-U", 21866, "KOI8-U")},
     {"cp866", SingleByte("IBM866", 866, "CP866")},
